On a tall panel the tray icon stays tiny. The picture is handed to GTK at its own size, and GTK shrinks a picture that is too large for the tray but never enlarges a small one, so a 22-pixel icon sits lost in a 48-pixel tray. The icon should grow to suit the room the tray gives it, stay sharp, and follow the tray when its size changes while the program runs. The attention picture should behave the same way. Trays with less than twice the picture's size should show what they show today.

The constructor creates the GtkStatusIcon from `picture_`, and `set_needs_attention` passes either `attention_picture_` or `picture_` straight to `gtk3::set_status_icon_picture`. Neither asks how much room the tray offers. GTK documents that it scales such a picture down when the notification area is too small, and it does nothing in the other direction. The cause is therefore simple: nobody enlarges the picture, and the constructor connects only the two button signals, so a change in the tray's size goes unnoticed.

GtkStatusIcon already has what I need. It emits "size-changed" with the new size in pixels, and `gtk_status_icon_get_size` gives the current size at any other moment. I need both. The signal covers a tray that resizes, and the query covers a change of attention while the tray stays as it is.

I enlarge only by whole numbers. The comment in `picture_of` speaks of a picture 22 pixels wide, and stretching 22 pixels to 24 would blur it or make some columns wider than others, for a gain of two pixels. With a whole factor and `GDK_INTERP_NEAREST`, each source pixel becomes an even square and the edges stay sharp. The price is a small margin in sizes between two multiples, which I accept.

For a 22 by 22 picture in a 48-pixel tray, the present code shows 22 by 22. The new code computes 48 / 22 = 2 in integer division and shows 44 by 44. In a 24-pixel tray the factor is 1, so the picture itself is used and the result is what it is today. The step comes exactly at 44: a size of 43 still gives 1, and 44 gives 2. A picture that is not square is measured by its longer side, so neither dimension exceeds the size.

The size handler has to know which of the two pictures is on display, and what it needs is the picture at its own size, because enlarging an already enlarged copy would go wrong after the second resize. I keep that picture as object data on the GtkStatusIcon, with a reference of its own. This leaves the class interface alone, and the handler can be a plain function that uses the icon and nothing else. It needs no pointer to the `StatusIcon`, so it cannot reach a destroyed one, and its connection simply ends with the GtkStatusIcon.

The handler returns FALSE on purpose. TRUE would tell GTK that the icon is already fitted to the new size, and a 16-pixel tray still depends on GTK to shrink the 22-pixel picture. There the factor is 0, the handler sets the picture at its own size, and GTK goes on to scale it down as before. When the picture has been enlarged, it already fits, so GTK has nothing left to shrink. For the same reason the enlargement should not push the tray into growing further: the picture never asks for more than the size just given.

Before the icon is embedded, the size it reports is probably 0. That also gives a factor of 0 and hence the plain picture, and the signal corrects it once the tray assigns real room. `gdk_pixbuf_scale_simple` returns null when memory runs out, and in that case I fall back to the picture at its own size, because a small icon is better than an empty one.

I considered keeping enlarged copies of both pictures ready, so that a change of attention would remain a mere swap. A 44 by 44 RGBA picture is under 8 KB and attention changes rarely, so making the copy when it is needed is cheaper than keeping two copies in step with the tray. The comment at the top says that a change of attention only swaps the pictures, which stops being true, so it has to be reworded. `gtk_status_icon_get_size` is deprecated like the rest of GtkStatusIcon, so the function that calls it needs the usual GLib macros to silence the warning.

A test with a small XEmbed tray should pin down the step: the same pixels as today at 24 and 43, and a doubled picture at 44 and 48. It should also resize the tray from 48 to 24 and back, which shows that the copy always starts from the picture at its own size. Finally, it should switch attention on and off at 48, since that path uses the queried size instead of the signal's argument.

@@ -2,9 +2,12 @@
  * Shows the tray icon through a GtkStatusIcon and turns its mouse buttons into tray events or an
  * open menu. Presses and releases come to one handler, which has react_to_tray_icon_button decide
  * from the action, the button and whether the pointer is over the icon. Both pictures are made in
- * the constructor, so a change of attention only swaps them.
+ * the constructor, at their own size. Whenever attention or the tray's size changes, the one to
+ * show is enlarged by the largest whole number that fits the tray.
  */
 #include "host/gtk/tray/status_icon.h"
+
+#include <algorithm>
 
 #include "host/base/guard.h"
 #include "host/freedesktop/tray_icon_buttons.h"
@@ -21,6 +24,43 @@
                                     icon.width * 4, nullptr, nullptr);
 }
 
+// Where the GtkStatusIcon keeps the picture it shows, at the picture's own size.
+constexpr char kPictureKey[] = "zelo-tray-picture";
+
+// `picture` enlarged by the largest whole number at which it fits `size` by `size` pixels, or
+// `picture` itself where not even its double fits. The caller owns the reference returned.
+GdkPixbuf* enlarged_to_fit(GdkPixbuf* picture, int size) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int factor = size / std::max(width, height);
+    if (factor >= 2) {
+        // Nearest turns each pixel into an even square; a smooth filter would blur the edges.
+        GdkPixbuf* enlarged = gdk_pixbuf_scale_simple(picture, width * factor, height * factor, GDK_INTERP_NEAREST);
+        // Null means out of memory: a small icon is better than none.
+        if (enlarged != nullptr) return enlarged;
+    }
+    return GDK_PIXBUF(g_object_ref(picture));
+}
+
+void fit_picture(GtkStatusIcon* icon, int size) {
+    auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), kPictureKey));
+    const auto fitted = adopt(enlarged_to_fit(picture, size));
+    gtk3::set_status_icon_picture(icon, fitted.get());
+}
+
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer) {
+    fit_picture(icon, size);
+    // FALSE lets GTK go on to shrink a picture that is larger than the tray.
+    return FALSE;
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+void show_picture(GtkStatusIcon* icon, GdkPixbuf* picture) {
+    g_object_set_data_full(G_OBJECT(icon), kPictureKey, g_object_ref(picture), g_object_unref);
+    fit_picture(icon, gtk_status_icon_get_size(icon));
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 }  // namespace
 
 StatusIcon::StatusIcon(const IconImage& icon, const IconImage& attention_icon, TrayPopupMenu& menu,
@@ -30,6 +70,9 @@
       picture_(adopt(picture_of(icon))),
       attention_picture_(adopt(picture_of(attention_icon))) {
     icon_ = adopt(gtk3::new_status_icon(picture_.get()));
+    show_picture(icon_.get(), picture_.get());
+    // The handler uses only the GtkStatusIcon, so the connection may last as long as that does.
+    g_signal_connect(icon_.get(), "size-changed", G_CALLBACK(on_size_changed), nullptr);
     press_ = connect_signal<&StatusIcon::on_button>(icon_.get(), "button-press-event", this);
     release_ = connect_signal<&StatusIcon::on_button>(icon_.get(), "button-release-event", this);
 }
@@ -41,7 +84,7 @@
 }
 
 void StatusIcon::set_needs_attention(bool needs_attention) {
-    gtk3::set_status_icon_picture(icon_.get(), needs_attention ? attention_picture_.get() : picture_.get());
+    show_picture(icon_.get(), needs_attention ? attention_picture_.get() : picture_.get());
 }
 
 gboolean StatusIcon::on_button(GtkStatusIcon*, GdkEventButton* button_event) {
